The PPU save-state tests list the port and frame latches twice: once as the members of a comparison struct, and again as the positional initialiser that fills it. The two lists must be kept in step by hand. A member appended to the struct but forgotten in the initialiser still compiles, is zero on both sides, and so is never really compared. Please let the latches be listed in one place. The tests must compare the same latches as today, and a set taken before a load must keep its old values. The failure text for a latch mismatch may change.

The `Latches` struct declares 26 members, and `latches_of` fills them with a brace initialiser that names the same 26 fields of `Ppu` again. The struct exists only to carry those values and to provide a defaulted `operator==`. Every latch is therefore written twice, and the comment above `latches_of` has to warn that the second list must follow the first exactly. That warning describes work the code could avoid.

The comment warns about a swap, but an omission is the worse case. Both sides of a comparison come from `latches_of`, so two swapped `uint8_t` entries end up under each other's names, yet the same set of values is still compared. Aggregate initialisation, however, accepts fewer initialisers than there are members and zeroes the rest. If someone appends a member to `Latches` and forgets it in `latches_of`, the member is 0 in both objects and the comparison passes whatever the consoles hold.

The present final member shows this with values. Suppose `p.opvct_flip` were missing from the return list, and one console had `opvct_flip` at 1 while the other had it at 0. Both `Latches` objects would hold 0 there, and `operator==` would return true although the struct appears to cover the flip. With the list as it stands today, the 1 and the 0 do reach the comparison and it returns false. The weakness is thus in how the code is maintained; no latch is dropped at present.

I want `latches_of` to be the only list, so it returns a `std::tuple` built from the fields directly. The tuple already has an `operator==` that compares element by element, so neither the struct nor its defaulted operator is needed. The return type becomes `auto`, because spelling out 26 element types would bring the second list back. I keep the fields in their present order and group them by port, one group to a line, which makes it easy to check them against `Ppu`. A latch forgotten there is still not compared, but no second declaration claims that it is.

The choice between `std::make_tuple` and `std::tie` matters. `std::tie` would hold references into the `Ppu`, which is fine when two consoles are compared on the spot, but wrong for `before`, which is taken from `q` ahead of `ppu_serialize`. At that moment `q->vram_address` is 0x0102 and `q->m7_latch` is 0x33. If a faulty load then wrote 0x5A3C into `vram_address`, a tuple of references would read 0x5A3C as well, and comparing it with `q` could not fail. `std::make_tuple` copies, so `before` keeps 0x0102 and 0x33 just as the struct does now. I state this in the comment, because the shorter call is a tempting later change.

I also consider comparing the latch bytes of `Ppu` directly with `std::memcmp`. The record does not suit that: the Mode 7 line origins sit between `m7_latch` and `interlace_field`, and there may be padding between members of different sizes. Moving the latches into a struct of their own inside `Ppu` would remove the list altogether, but it would change a header that the rest of the program uses, which is far too much for a test clean-up.

Two small things follow from the new return type. `before` can no longer be declared as `Latches`, so it becomes `const auto`, and the file needs `<tuple>`. The defaulted `operator==` already requires C++20, so a deduced return type and tuple comparison raise no language question. The comparisons themselves can stay as they are, because `EXPECT_EQ` only needs `==`. When one fails, GoogleTest prints a tuple as its element values, whereas it prints a struct without a printer as raw bytes, so the message changes and should be easier to read.

No new test case is needed, since the existing latch comparisons exercise the helper. What they must keep pinning down is that all 26 values take part and that `before` is a snapshot. I check the first by matching the new list against the struct's members one by one: two VRAM words, three VMAIN fields, three CGRAM, four OAM, six from `time_over` to `m7_latch`, four frame latches, and the two counters with their two flips.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "base/save_stream.h"
@@ -59,30 +60,18 @@
   return p;
 }
 
-// The port and frame latches, comparable as a whole.
-struct Latches {
-  uint16_t vram_address, vram_prefetch;
-  uint8_t vmain_inc_high, vmain_translation, vmain_step;
-  uint8_t cgram_address, cgram_flip, cgram_latch;
-  uint8_t oam_address, oam_high_table, oam_flip, oam_latch;
-  uint8_t time_over, range_over, scroll_latch, hscroll_latch, mosaic_start_line, m7_latch;
-  uint8_t interlace_field, overscan_latch, interlace_latch, counters_latched;
-  uint16_t ophct, opvct;
-  uint8_t ophct_flip, opvct_flip;
-  // The defaulted comparison checks every member in declaration order, so one EXPECT_EQ covers all
-  // the latches.
-  bool operator==(const Latches&) const = default;
-};
-
-// Brace initialisation is positional and most members are uint8_t, so this list must follow the
-// struct's member order exactly; a swap would still compile but compare the wrong fields.
-Latches latches_of(const Ppu& p) {
-  return {p.vram_address,     p.vram_prefetch,  p.vmain_inc_high,   p.vmain_translation, p.vmain_step,
-          p.cgram_address,    p.cgram_flip,     p.cgram_latch,      p.oam_address,       p.oam_high_table,
-          p.oam_flip,         p.oam_latch,      p.time_over,        p.range_over,        p.scroll_latch,
-          p.hscroll_latch,    p.mosaic_start_line, p.m7_latch,      p.interlace_field,   p.overscan_latch,
-          p.interlace_latch,  p.counters_latched, p.ophct,          p.opvct,             p.ophct_flip,
-          p.opvct_flip};
+// The port and frame latches, comparable as a whole: one EXPECT_EQ covers every field listed here.
+// make_tuple copies the values (std::tie would refer to the live PPU), so a set taken before a load
+// still holds the latches as they were then.
+auto latches_of(const Ppu& p) {
+  return std::make_tuple(
+      p.vram_address, p.vram_prefetch,
+      p.vmain_inc_high, p.vmain_translation, p.vmain_step,
+      p.cgram_address, p.cgram_flip, p.cgram_latch,
+      p.oam_address, p.oam_high_table, p.oam_flip, p.oam_latch,
+      p.time_over, p.range_over, p.scroll_latch, p.hscroll_latch, p.mosaic_start_line, p.m7_latch,
+      p.interlace_field, p.overscan_latch, p.interlace_latch, p.counters_latched,
+      p.ophct, p.opvct, p.ophct_flip, p.opvct_flip);
 }
 
 // Expecting the position to equal kBlock catches a serializer that writes either less or more than
@@ -196,7 +185,7 @@
   // older-format load would be detected.
   q->vram_address = 0x0102;
   q->m7_latch = 0x33;
-  const Latches before = latches_of(*q);
+  const auto before = latches_of(*q);
   SaveStream s = save_stream_loader(image.data(), image.size(), 0);
   ppu_serialize(q.get(), &s);
   ASSERT_FALSE(s.failed);
